When a check that RunUnprivileged runs in a child process as "nobody" fails to report, the message ends with whatever text arrived, which is usually nothing. A timeout, a crash and a refused switch of user then all read alike. The message should say how the child ended, and still include any text that did arrive, so that a failing test can be understood from its output.

RunUnprivileged calls Check directly unless the process runs as root. As root it hands Check to RunWatched with a limit of five minutes and looks at the ChildOutcome. If Finished is false or ExitCode is not 0, it returns "the unprivileged check failed to report: " followed by O.Text. A child that failed in one of these ways has mostly not delivered any text, so the message stops after the colon. Finished and ExitCode, which say what happened, are tested and then dropped. The header promises that the function returns why the check could not run, and today's message does not do that.

Take a child that ends with status 120, which the existing comment gives as BecomeUser's status. Check has not run by then, so O.Text is empty and the result is only the prefix. With the new lines the same outcome reads "the unprivileged check failed to report: it could not become the unprivileged user (status 120)". A Check that hangs without writing gives the same bare prefix today, and will give the prefix followed by "it was killed after 300 seconds".

I put the wording in a helper, WhyNoReport, beside the other file-local functions, and leave ChildOutcome as it is. Naming the exact signal would be useful, but ExitCode is documented as -1 for any signal, and a new field would mean changing the header. "It died from a signal" is already enough to separate a crash from a timeout. I also leave RunWatched alone, because its callers get the whole ChildOutcome and can judge it themselves; only RunUnprivileged reduces it to a string.

The order of the tests matters. The watchdog ends the child with a signal, so a timed-out child normally has ExitCode -1 as well, and Finished must be looked at before ExitCode. Statuses 120 and 121 get their own wording because the helpers in this file use them for a refused switch of user and a failed write. A Check that itself exits with one of these numbers would be described wrongly, so the message keeps the number in brackets. Any other status is given as a plain number. Text that arrived before the end can still help, so it follows after "; it had written: " when it is not empty. The limit becomes a local constant that goes both to RunWatched and to the message, so that the two cannot drift apart.

The prefix stays, and so does the result of a check that reports, including one that raises and comes back as its failure text. A caller that compared the complete message of a failed child would notice the difference, but that is unlikely, since the message signals a broken run. A test has to run as root to reach this path. It should pin a Check that calls _exit(3), expecting the message to end in "it ended with status 3", and one that raises SIGKILL on itself, expecting "it died from a signal".

@@ -91,6 +91,25 @@
   return O;
 }
 
+// How a child of RunWatched that did not report came to its end, in words, with whatever text it
+// got out before. Limit is the timeout the child ran under.
+std::string WhyNoReport(const ChildOutcome& O, std::chrono::seconds Limit) {
+  std::string Why;
+  // The timeout is looked at first: the watchdog's SIGKILL leaves ExitCode at -1 as well.
+  if (!O.Finished)
+    Why = "it was killed after " + std::to_string(Limit.count()) + " seconds";
+  else if (O.ExitCode == -1)
+    Why = "it died from a signal";
+  else if (O.ExitCode == 120)  // from BecomeUser
+    Why = "it could not become the unprivileged user (status 120)";
+  else if (O.ExitCode == 121)  // from WriteAll
+    Why = "it could not write its text (status 121)";
+  else
+    Why = "it ended with status " + std::to_string(O.ExitCode);
+  if (!O.Text.empty()) Why += "; it had written: " + O.Text;
+  return Why;
+}
+
 // The child's side of RunWatched: runs Work and writes its text to Fd.
 [[noreturn]] void RunWork(const std::function<std::string()>& Work, int Fd) {
   std::string Text;
@@ -269,10 +288,12 @@
 
 std::string RunUnprivileged(const std::function<std::string()>& Check) {
   if (geteuid() != 0) return Check();
-  const ChildOutcome O = RunWatched(Check, std::chrono::minutes(5), ChildUser{65534, 65534, {}});  // nobody, nogroup
+  constexpr std::chrono::seconds Limit = std::chrono::minutes(5);
+  const ChildOutcome O = RunWatched(Check, Limit, ChildUser{65534, 65534, {}});  // nobody, nogroup
   // A Check that throws still exits with 0 and comes back as its failure text; this branch takes a
-  // timeout, a signal or a status such as 120 from BecomeUser.
-  if (!O.Finished || O.ExitCode != 0) return "the unprivileged check failed to report: " + O.Text;
+  // timeout, a signal or a status such as 120 from BecomeUser, and says which it was.
+  if (!O.Finished || O.ExitCode != 0)
+    return "the unprivileged check failed to report: " + WhyNoReport(O, Limit);
   return O.Text;
 }
 
